The sound engine plays a sound only when a file exists under exactly the name that game code passes. If a sound ships as .ogg on one platform and .mp3 or .wav on another, every call naming the other format stays silent, so converting assets means changing code. When the exact name finds no file, a name ending in one of these three formats, or having no extension, should play the same sound in whichever of them is shipped. An exact match must still win. Names that still find nothing stay silent and are warned about once, as now.

All asset names go through resolve(), and today it asks one question: does a regular file exist under exactly this name? If it does, the full path comes back. If not, the name goes into m_reportedMissing, a warning is logged the first time, and the result is an empty string. playEffect() then returns 0, and unloadEffect() does not reach the back end at all.

That makes the file format part of the name that game code has to know. The engine has several kinds of back end, SDL2_mixer on the desktop and Web Audio in the browser among them, and they probably do not all favour the same format. A build that ships its sounds converted to another format therefore loses each sound whose name still carries the old extension, although the recording is there under the same stem.

The right place for the remedy is resolve(). Handling it in the game would mean repeating the lookup wherever a sound is named, and AudioHelper, for one, just passes a track name to playBackgroundMusic(). Handling it in the back ends would mean writing it once per platform, while their contract is that they receive a full path already resolved. The lookup itself can be free functions in the anonymous namespace, because it needs no state from the engine and the class declaration can stay as it is.

The search starts with the exact name, and a hit there ends it. This matters for compatibility: a name that finds a file today gets the same file tomorrow, even if a sibling in another format lies in an earlier search path. Only after that check fails does findSoundFile() build other names from the stem, trying .ogg, then .mp3, then .wav. A fixed order keeps the outcome predictable when two siblings are shipped. It does not ask the back end what it can decode, since AudioBackend has no such query; if the chosen file turns out to be undecodable, the back end's playEffect() returns false and the caller gets 0.

Take playEffect("sfx/hit.wav") with only sfx/hit.ogg shipped. At present isFileExist("sfx/hit.wav") is false, the warning about "sfx/hit.wav" appears once, and the call returns 0. With the new lookup the extension is ".wav", the stem is "sfx/hit", and the first candidate, "sfx/hit.ogg", exists. Its full path goes into request.fullPath, no warning is logged, and the effect gets an id and is handed to the back end.

A name without an extension is worth accepting too, because it is the natural way to say that the format does not matter. The dot has to belong to the file name and not to a folder, though. For "sfx.v2/hit" the last dot is at index 3 and the last slash at index 6, so lowerCaseExtension() returns an empty string and the whole name serves as the stem. The candidates are then "sfx.v2/hit.ogg", "sfx.v2/hit.mp3" and "sfx.v2/hit.wav". Today that name is simply missing unless a file is called exactly "hit".

Some names must not get a stand-in. An extension outside the three, such as ".txt" or ".mid", says something specific, and guessing a sound for it would hide a mistake. An empty name is rejected before any lookup, as it is now. A name like "music/" has no file part, and without a check it would lead to a search for "music/.ogg", so soundStem() returns an empty string when the stem is empty or ends in a slash. The same check covers a name that is only an extension, such as ".wav".

The extension is compared in lower case, so "Hit.WAV" counts as a sound name. The candidates take the lower-case extensions from the table, which means that on a case-sensitive file system "Hit.WAV" can also find "Hit.wav" once .ogg and .mp3 have failed. I consider that a welcome result. The stem keeps its case, since correcting that would need a folder listing, which is a different matter. The conversion goes through unsigned char, because std::tolower is undefined for negative values and asset names may contain UTF-8 bytes.

The warning needs no new wording. It still appears only when nothing is found, now after the other formats have been tried, and it still names what the caller asked for. I do not log a successful substitution: it is supported behaviour, and m_reportedMissing should hold only names that were really reported missing. As the lookup is repeated on each call, an exact file that turns up later takes over from the stand-in at the next call. The price is a few more existence checks for names that miss, three at most, and FileUtils documents that these checks log nothing.

Two spots further down deserve a comment. In playEffect(), request.path remains the name the game gave, while request.fullPath may now end differently, and a back end reading both should not be surprised by that. unloadEffect() resolves the name again instead of remembering what was decoded. That is sound while the files stay the same, because the lookup is deterministic, so a stand-in that was preloaded under a name is also the one unloaded under it.

Tests can use the silent back end, which records every call. I would pin down that an exact match wins over a sibling, that "hit.wav" with only "hit.ogg" present yields a non-zero id and the .ogg full path while request.path stays "hit.wav", and that a bare "hit" resolves in the same way. With both "hit.ogg" and "hit.mp3" present, the .ogg file should be chosen. A folder with a dot in its name, an upper-case extension, "music/" and an unknown extension complete the set.

A name with no match in any format should still return 0 and log its single warning across repeated calls. It also has to be checked that no existing test uses a missing name whose stem exists in one of the other formats, since such a case would now play. I expect none, because missing-file tests probably use names made up for the purpose.

@@ -3,10 +3,14 @@
  * paths, numbers are brought into range, and effects get their ids before the call is passed on.
  * Volumes are kept here too, so setBackend() can hand them to a new back end. getInstance() builds
  * the shared engine on first use, so a default kind set after that waits for the next engine.
+ *
+ * A sound may be shipped in another format than its name says: when the exact name finds no file,
+ * resolve() looks for the same name with each of kSoundExtensions.
  */
 #include "engine/audio/SoundEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -20,6 +24,56 @@
 SoundEngine* g_instance = nullptr;
 bool g_hasDefaultKind = false;
 AudioBackendKind g_defaultKind = AudioBackendKind::Sdl;
+
+// The formats a sound may be shipped in, in the order they are tried. Lower case.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The extension of the file name with its dot, in lower case: ".wav" for "sfx/Hit.WAV". Empty when
+// there is none; a dot in a folder name, as in "sfx.v2/hit", does not count.
+std::string lowerCaseExtension(const std::string& path) {
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string::size_type slash = path.rfind('/');
+    if (slash != std::string::npos && slash > dot) return {};
+    std::string extension = path.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+bool isSoundExtension(const std::string& extension) {
+    for (const char* known : kSoundExtensions) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
+// `path` without its sound extension; a name without any extension is returned whole. Empty when no
+// other file may stand in for `path`.
+std::string soundStem(const std::string& path) {
+    const std::string extension = lowerCaseExtension(path);
+    // Any other extension was meant as it stands.
+    if (!extension.empty() && !isSoundExtension(extension)) return {};
+    std::string stem = path.substr(0, path.size() - extension.size());
+    // "music/" names no file, so "music/.ogg" is not looked for.
+    if (stem.empty() || stem.back() == '/') return {};
+    return stem;
+}
+
+// The name under which the sound `path` exists: `path` itself if it can be found in any search path,
+// else the first format that can. Empty when there is no such file.
+std::string findSoundFile(const std::string& path) {
+    if (path.empty()) return {};
+    const FileUtils* files = FileUtils::getInstance();
+    if (files->isFileExist(path)) return path;
+    const std::string stem = soundStem(path);
+    if (stem.empty()) return {};
+    for (const char* extension : kSoundExtensions) {
+        std::string candidate = stem + extension;
+        if (candidate != path && files->isFileExist(candidate)) return candidate;
+    }
+    return {};
+}
 
 // Without the NaN test the result would be `low`, since std::max keeps its first argument when the
 // comparison fails: a NaN pitch would play at the minimum instead of 1.
@@ -71,8 +125,8 @@
 }
 
 std::string SoundEngine::resolve(const std::string& path) {
-    FileUtils* files = FileUtils::getInstance();
-    if (!path.empty() && files->isFileExist(path)) return files->fullPathForFilename(path);
+    const std::string found = findSoundFile(path);
+    if (!found.empty()) return FileUtils::getInstance()->fullPathForFilename(found);
     // insert() reports true only for a name not seen before, which limits the warning to once. The
     // lookup itself is repeated on each call, so a file that turns up later is found.
     if (m_reportedMissing.insert(path).second) {
@@ -118,6 +172,7 @@
     EffectRequest request;
     request.fullPath = resolve(path);
     if (request.fullPath.empty()) return 0;
+    // The name as the game gave it; fullPath may have another extension.
     request.path = path;
     request.loop = loop;
     request.pitch = clampOrDefault(pitch, kMinEffectPitch, kMaxEffectPitch, 1.0f);
@@ -151,6 +206,8 @@
 
 void SoundEngine::unloadEffect(const std::string& path) {
     std::string fullPath = resolve(path);
+    // Resolved as in preloadEffect(), so while the files stay the same, a stand-in in another format
+    // that was decoded there is the one freed here.
     if (!fullPath.empty()) m_backend->unloadEffect(path, fullPath);
 }
 
